Reformat Block destroys verbatim text. When the block holds a verbatim, lstlisting or minted environment, its lines are joined with blanks like the lines of a paragraph, so a code listing ends up on one line and its layout is lost.

The lines of such an environment should keep their line breaks, including the breaks just before its "\begin" line and just after its "\end" line. This should also work when the block starts or ends inside the environment. A "\begin{verbatim}" that is only mentioned in a comment or inside "\verb|...|" should not count. Ordinary paragraphs should be joined as before.

The decision in `reformatted` is made per pair of lines. The break after a line stays if that line or the next one is blank-only, or if `hasComment` is true for the line; otherwise the break becomes a blank. None of these conditions looks at which environment the lines stand in, so text inside a verbatim environment is treated as a paragraph.

In a paragraph a single line break and a blank mean the same to TeX, which is why joining is safe there. In a verbatim environment the line break is part of the printed text. Joining therefore changes the document, and splitting the result again by hand means guessing where the breaks were.

Take the lines "See", "\begin{verbatim}", "a", "  b", "\end{verbatim}", "then", "more". No line is blank and none has a "%", so today every break becomes a blank and the result is the single line "See \begin{verbatim} a   b \end{verbatim} then more". The indentation of "  b" survives only as extra blanks in the middle of that line.

The wanted result keeps "See", the four lines of the environment and what follows apart, and still joins "then" and "more" into "then more". So I need to know, for each line, whether it belongs to a verbatim environment, counting the lines with the "\begin" and "\end" tags. With that knowledge the rule is short: the break stays if either of its two lines belongs to one.

Counting the tag lines is deliberate. If only the contents were protected, "See" would move onto the "\begin" line and "then" would move behind "\end{verbatim}". Some verbatim packages probably expect the closing tag on a line of its own or ignore what follows it, so keeping both outer breaks is the careful choice. It costs nothing in the paragraphs around it.

The state has to be carried from line to line, so a test of one line in the style of `hasComment` cannot answer the question. I compute one flag per line in `verbatimLines` before the loop and let the loop read the flags at `i` and `i + 1`. The alternative is to track the state inside the joining loop, but that loop also needs the state of the next line, and the two concerns would become tangled.

While an environment is open, the only thing that ends it is its own "\end{name}". Nothing else in the contents is interpreted: a "%" there is ordinary text, and so is the tag of another environment. That is why the search for the end is a plain `indexOf`, while the search for an opening tag in ordinary text has to be more careful. After a closing tag the search goes on behind it, so a line may close one environment and open the next.

In ordinary text, three things can make a tag look real when it is not. Behind an unescaped "%" it is a comment, so the scan stops there. Inside "\verb|...|" it is only quoted, so `verbLength` gives the length of the whole command and the scan jumps over it. In "\\begin{verbatim}" the first two backslashes form a line break command. Stepping over a backslash together with the character after it handles that case, and it also lets "\%" pass without ending the scan.

The "\verb" case deserves the few extra lines because a wrong opening is costly. A document that explains TeX may well say "use \verb|\begin{verbatim}| here", and if that counted as an opening with no end, the rest of the block would silently stay unjoined. `verbLength` accepts the starred form and returns 0 when a letter follows, so "\verbatiminput" is not mistaken for "\verb". If the second delimiter is missing, it also returns 0 and the scan moves on by two characters.

A block may also cut through an environment. If it ends inside one, the open name simply stays set and all remaining lines are flagged. If it starts inside one, the first verbatim tag found is an "\end" with no "\begin" before it, and then all earlier lines must be contents. For "x = 1", "y = 2", "\end{lstlisting}", "Both", "values" the present code gives "x = 1 y = 2 \end{lstlisting} Both values". With the flags filled backwards, the first three lines keep their breaks and the last line of the result is "Both values".

That backward fill happens only for the first verbatim tag in the block. A stray second "\end{verbatim}" after a closed environment flags its own line and leaves the paragraphs before it alone. One limit remains: until the "\end" turns up, the leading lines are scanned as ordinary text, so a closing tag that stands behind a "%" on its own line is taken for a comment. I accept that, because nothing in such a block tells the two readings apart.

The set of names is fixed in `isVerbatimName`: `verbatim` and `Verbatim` with their starred forms, `BVerbatim`, `LVerbatim`, `lstlisting`, `minted`, and `comment`, whose contents are passed over as they stand. The comparison is exact, so "verbatim" and "Verbatim" are separate entries. An option for additional names would need a setting and a place in the options dialog, which is far more than this problem calls for. An unknown environment is joined as it is today.

Reading the name after a tag is something `environmentEnd` already does: up to the closing brace, or to the line's end if there is none. I move that rule into `environmentName` and share the "\begin{" text, so there is one definition of where a name ends. The results of `environmentEnd` do not change: it still takes the first "\begin{" in the line, still needs a character behind it, and "\begin{itemize" still gives "\n\n\end{itemize}" with caret 1. The signature of `reformatted` stays too, so its caller in the typing aids needs no change.

Tests should pin down the first example in full, since it covers the outer breaks, the indentation and the joined paragraph behind the environment. Further cases are a block that starts inside a listing, one that ends inside it, an environment that opens and closes on one line, and a "%" within the contents. For the negative side, a "\begin{verbatim}" inside "\verb|...|" must leave the following lines joined, and one behind a "%" must keep only the break that the comment itself keeps. The existing paragraph, blank-line and comment cases should hold unchanged, because all flags are false for them.

@@ -2,7 +2,8 @@
  * Text rules of the typing aids that work on the strings and numbers they are given and keep no
  * state between calls. matchingOpenBrace scans raw bytes. The others work on UTF-16 lines and
  * return a column, an index, a string or an Insertion, whose caret is an index into its text.
- * Options decide only which partners completionPartner adds.
+ * Options decide only which partners completionPartner adds. reformatted follows verbatim
+ * environments from line to line, so that their line breaks stay.
  */
 #include "editor/TypingRules.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What stands before an environment's name where it opens and where it closes.
+const QLatin1String beginTag("\\begin{");
+const QLatin1String endTag("\\end{");
+
 // False at index 0; otherwise checks only the single byte before i.
 bool escapedAt(QByteArrayView text, qsizetype i)
 {
@@ -22,6 +27,109 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The environment name that starts at the index. Without a closing brace it runs to the line's end.
+QStringView environmentName(QStringView line, qsizetype from)
+{
+    const QStringView rest = line.mid(from);
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    return close < 0 ? rest : rest.left(close);
+}
+
+// Whether the contents of the environment are taken as they stand, line breaks included.
+bool isVerbatimName(QStringView name)
+{
+    static const QStringView names[] = { u"verbatim", u"verbatim*", u"Verbatim", u"Verbatim*",
+        u"BVerbatim", u"LVerbatim", u"lstlisting", u"minted", u"comment" };
+    for (const QStringView known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The length of the "\verb|...|" or "\verb*|...|" that the text starts with, both delimiters
+// included; 0 when there is none or its second delimiter is missing.
+qsizetype verbLength(QStringView text)
+{
+    const QLatin1String verb("\\verb");
+    if (!text.startsWith(verb))
+        return 0;
+    qsizetype at = verb.size();
+    if (at < text.size() && text.at(at) == QLatin1Char('*'))
+        ++at;
+    // A letter makes it another command, such as "\verbatiminput".
+    if (at >= text.size() || text.at(at).isLetter())
+        return 0;
+    const qsizetype close = text.indexOf(text.at(at), at + 1);
+    return close < 0 ? 0 : close + 1;
+}
+
+// A "\begin{name" or "\end{name" of a verbatim environment.
+struct VerbatimTag {
+    QStringView name;
+    qsizetype behind; // the index just behind the name
+    bool opens;
+};
+
+// The first such tag at or after the index, read as ordinary text: a comment ends the search, and
+// what "\verb" quotes is passed over.
+std::optional<VerbatimTag> nextVerbatimTag(QStringView line, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < line.size() && line.at(i) != QLatin1Char('%')) {
+        if (line.at(i) != QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        const QStringView rest = line.mid(i);
+        const bool opens = rest.startsWith(beginTag);
+        if (opens || rest.startsWith(endTag)) {
+            const qsizetype nameAt = i + (opens ? beginTag.size() : endTag.size());
+            const QStringView name = environmentName(line, nameAt);
+            if (isVerbatimName(name))
+                return VerbatimTag { name, nameAt + name.size(), opens };
+        }
+        // A backslash takes the next character with it, so "\%" is no comment and "\\begin{" no
+        // tag.
+        i += std::max<qsizetype>(verbLength(rest), 2);
+    }
+    return std::nullopt;
+}
+
+// For each line, whether it belongs to a verbatim environment; the lines with its tags do.
+QList<bool> verbatimLines(const QStringList &lines)
+{
+    QList<bool> verbatim(lines.size(), false);
+    QStringView open; // the name of the open environment; empty outside of one
+    bool tagSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        verbatim[i] = !open.isEmpty();
+        qsizetype at = 0;
+        while (true) {
+            if (!open.isEmpty()) {
+                // Only its own end tag closes it; "%" and other tags are contents.
+                const QString end = endTag + open.toString() + QLatin1Char('}');
+                at = line.indexOf(end, at);
+                if (at < 0)
+                    break;
+                at += end.size();
+                open = QStringView();
+            }
+            const std::optional<VerbatimTag> tag = nextVerbatimTag(line, at);
+            if (!tag)
+                break;
+            if (tag->opens)
+                open = tag->name;
+            else if (!tagSeen) // the lines start inside the environment
+                std::fill(verbatim.begin(), verbatim.begin() + i, true);
+            verbatim[i] = true;
+            tagSeen = true;
+            at = tag->behind;
+        }
+    }
+    return verbatim;
 }
 
 } // namespace
@@ -96,16 +204,12 @@
 
 std::optional<Insertion> environmentEnd(QStringView line)
 {
-    static const QString begin = QStringLiteral("\\begin{");
-    const qsizetype at = line.indexOf(begin);
+    const qsizetype at = line.indexOf(beginTag);
     // The line needs at least one character after "\begin{".
-    if (at < 0 || at + begin.size() >= line.size())
+    if (at < 0 || at + beginTag.size() >= line.size())
         return std::nullopt;
-    const QStringView rest = line.mid(at + begin.size());
-    const qsizetype close = rest.indexOf(QLatin1Char('}'));
-    // Without a closing brace the name runs to the line's end. "\begin{itemize" gives
-    // "\n\n\end{itemize}" with caret 1, on the empty line.
-    const QStringView name = close < 0 ? rest : rest.left(close);
+    // "\begin{itemize" gives "\n\n\end{itemize}" with caret 1, on the empty line.
+    const QStringView name = environmentName(line, at + beginTag.size());
     return Insertion { QStringLiteral("\n\n\\end{") + name.toString() + QLatin1Char('}'), 1 };
 }
 
@@ -178,16 +282,17 @@
 
 QString reformatted(const QStringList &lines)
 {
+    const QList<bool> verbatim = verbatimLines(lines);
     QString result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         result += line;
         if (i + 1 == lines.size())
             break;
-        // The break stays when this line or the next is blank-only, or when this line has a
-        // comment.
-        const bool keepBreak
-            = line.trimmed().isEmpty() || lines.at(i + 1).trimmed().isEmpty() || hasComment(line);
+        // The break stays when this line or the next is blank-only or belongs to a verbatim
+        // environment, or when this line has a comment.
+        const bool keepBreak = verbatim.at(i) || verbatim.at(i + 1) || line.trimmed().isEmpty()
+            || lines.at(i + 1).trimmed().isEmpty() || hasComment(line);
         result += keepBreak ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     return result;
